The function that writes the measurement conditions for reports is hard to follow. The wording for a registered microphone (identity, sensitivity, response) sits inline, deep inside the code that assembles each channel's line. The "none" fallback is written out separately for the input and the output device, and the date pattern is spelled twice. Please simplify this, so that the order of the lines is easy to see and a wording or date format is changed in one place. The resulting text, including its translations, must stay exactly as it is today.

`measurementConditions` has one main job, which its leading comment states: it puts lines in a fixed order, namely interface, rate and buffer, then the channels. The branch for a registered microphone hides that order. It builds a `who` list, joins it, adds a sensitivity, chooses a response text and attaches a date, all inside `if (mic)`. Someone who wants to know what a channel's line consists of has to read through all of that before reaching the `else` that says no microphone is registered.

There are also two small repetitions. The interface line tests `isEmpty()` once for `audio.inputDevice` and once for `audio.outputDevice`, with the same `none` fallback each time. The pattern `"yyyy-MM-dd"` is a literal in the microphone's response text and again in the SPL text. If someone changed only one of them, a single channel line could show two date formats.

The microphone wording depends on nothing but the `MicProfile`, so it can become a file-local function, `micParts`, which takes the profile by const reference and returns the parts as a `QStringList`. The caller appends that list to its own `parts`, and the separator is still applied once, where the channel line is joined. I considered returning one finished string, but then the helper would need the separator as well, and that would create a new repetition. A private member function would need a declaration in the header, which is too much for something that needs no window state.

Translation is the point that needs care. Inside the member function, plain `tr` uses the `MainWindow` context. In a free function I have to write `MainWindow::tr`, so that the lookup keeps the same context and the existing translations are still found. The source strings stay identical for the same reason. `tr` is a public static function in Qt's classes, so the call is legal from outside the class. The tool that extracts strings should assign the qualified call to the same class, but that still has to be checked on the next translation update.

For the device names a small lambda, `nameOrNone`, is enough, because both uses are in the same statement. It captures nothing, since `tr` is static. With an empty input device, an output device called "Line Out" and the api "jack", the present lines give "Audio interface: none (input) · Line Out (output) · jack" in English. The new lines give the same, because each name passes through the same emptiness test. The date pattern becomes a `constexpr char` array, `kDateFormat`, which has the same type as the literal it replaces, so both `toString` calls resolve as they do now.

A profile with the name "M1", no maker, the model "X2", the serial "123", a sensitivity of 12.5, the method `None` and the date 5 March 2024 shows the microphone part. Today `parts` receives "M1, X2, serial 123", then "sensitivity 12.50 mV/Pa", then "response not corrected (2024-03-05)". `micParts` returns those three strings in that order, and appending them to the still empty `parts` gives the same list.

The edge cases keep their conditions. Trimming still removes the stray space when maker or model is empty, and the part is skipped when both are. A sensitivity of NaN, which `MicProfile` uses for "not given", still fails `std::isfinite` and leaves no part. A method without response points still counts as not corrected, and an invalid date still adds no brackets. The helper takes a reference, so it cannot be handed a missing microphone. The null check stays with the caller, next to the text for that case.

A test should pin down the text and not the helper, which is local to this file. Useful cases are an interface with one empty device name, a full profile, a profile with only a name, and a calibrated input whose microphone also has a date, so that both dates appear in one line. Each should expect exactly the strings that the present code produces.

@@ -10,6 +10,33 @@
 
 namespace zv::app {
 
+// The form of the dates in the lines below.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// A registered microphone's parts of its channel's line: identity, sensitivity when given, response.
+static QStringList micParts(const MicProfile& mic)
+{
+    QStringList who{mic.name};
+    // Trimming drops the stray space when maker or model is empty; with both empty nothing
+    // is left and the part is skipped.
+    const QString makerModel = (mic.maker + QLatin1Char(' ') + mic.model).trimmed();
+    if (!makerModel.isEmpty())
+        who << makerModel;
+    if (!mic.serial.isEmpty())
+        who << MainWindow::tr("serial %1").arg(mic.serial);
+    QStringList parts{who.join(", ")};
+    if (std::isfinite(mic.sensitivityMvPerPa))
+        parts << MainWindow::tr("sensitivity %1 mV/Pa").arg(mic.sensitivityMvPerPa, 0, 'f', 2);
+    // A method without response data, or data without a method, counts as not corrected.
+    QString response = mic.method != MicCalibrationMethod::None && !mic.response.empty()
+        ? MainWindow::tr("response: %1").arg(MicProfile::methodLabel(mic.method))
+        : MainWindow::tr("response not corrected");
+    if (mic.date.isValid())
+        response += QStringLiteral(" (%1)").arg(mic.date.toString(kDateFormat));
+    parts << response;
+    return parts;
+}
+
 // The lines come in a fixed order: interface, rate and buffer, then the channels with a reference
 // or microphone role, last the generator's status. A stopped engine yields one sentence instead of
 // all this.
@@ -19,10 +46,9 @@
     if (!eng.isRunning())
         return {tr("The measurement was stopped when the report was made; the results are the last ones.")};
     QStringList lines;
-    const QString none = tr("none");
+    const auto nameOrNone = [](const QString& device) { return device.isEmpty() ? tr("none") : device; };
     lines << tr("Audio interface: %1 (input) · %2 (output) · %3")
-                 .arg(audio.inputDevice.isEmpty() ? none : audio.inputDevice,
-                      audio.outputDevice.isEmpty() ? none : audio.outputDevice, audio.api);
+                 .arg(nameOrNone(audio.inputDevice), nameOrNone(audio.outputDevice), audio.api);
     lines << tr("Sample rate: %1 Hz · Buffer: %2 samples").arg(engine.actualSampleRate).arg(audio.bufferFrames);
     for (const ChannelInfo& c : channelInfos()) {
         if (c.role == RoleReference) {
@@ -39,24 +65,7 @@
         // microphone, or a name the library does not find.
         const MicProfile* mic = micLibrary && !cal.mic.isEmpty() ? micLibrary->find(cal.mic) : nullptr;
         if (mic) {
-            QStringList who{mic->name};
-            // Trimming drops the stray space when maker or model is empty; with both empty nothing
-            // is left and the part is skipped.
-            const QString makerModel = (mic->maker + QLatin1Char(' ') + mic->model).trimmed();
-            if (!makerModel.isEmpty())
-                who << makerModel;
-            if (!mic->serial.isEmpty())
-                who << tr("serial %1").arg(mic->serial);
-            parts << who.join(", ");
-            if (std::isfinite(mic->sensitivityMvPerPa))
-                parts << tr("sensitivity %1 mV/Pa").arg(mic->sensitivityMvPerPa, 0, 'f', 2);
-            // A method without response data, or data without a method, counts as not corrected.
-            QString response = mic->method != MicCalibrationMethod::None && !mic->response.empty()
-                ? tr("response: %1").arg(MicProfile::methodLabel(mic->method))
-                : tr("response not corrected");
-            if (mic->date.isValid())
-                response += QStringLiteral(" (%1)").arg(mic->date.toString("yyyy-MM-dd"));
-            parts << response;
+            parts << micParts(*mic);
         } else {
             parts << tr("no microphone registered");
         }
@@ -68,7 +77,7 @@
             parts << tr("SPL: %1, %2 dB SPL at 0 dBFS (%3)")
                          .arg(AudioSettings::splMethodName(cal.splMethod))
                          .arg(cal.splOffset, 0, 'f', 2)
-                         .arg(cal.splDate.toLocalTime().toString("yyyy-MM-dd"));
+                         .arg(cal.splDate.toLocalTime().toString(kDateFormat));
         lines << tr("%1: %2").arg(c.name, parts.join(QStringLiteral(" · ")));
         const QString reminder = calibrationReminder(c.input);
         if (!reminder.isEmpty())
